A fallback capture or report that names a failed tool but has no step saying why is treated as if its computation had succeeded. Keep the tool failure when a capture is made, and replay such a capture as a failure, so support never sees a fingerprint the Mac did not give.

`FallbackCapture` holds `failureStep` and `toolFailure` as two independent optionals, but the present code lets `failureStep` alone decide whether a computation failed. `OfCapture` recomputes the reading whenever `failureStep` is absent, and passes no `toolFailure` on. `CaptureOf` copies `toolFailure` only inside the branch that requires `report.steps` to be non-empty, so a report without serials and without steps yields a capture that records no failure at all.

Take a capture whose reading has processor and serial lines but no chip id, whose `toolFailure` is command `ioreg -l` with reason `exit status 3`, and which has no `failureStep`. Today `OfCapture` hands the reading to `SerialComputation::OfReading`. An absent chip id is also legitimate for a registry dump that has none, so this probably gives serials and a fingerprint that the Mac never produced. With the change, the capture replays without serials, keeps its `toolFailure`, and ends with the step `a tool failed (exit status 3): ioreg -l`. Likewise, `CaptureOf` on a report with that `toolFailure`, no serials and empty `steps` gives an empty `toolFailure` today and the recorded one afterwards.

I treat either optional as evidence of failure, and in `CaptureOf` I copy `toolFailure` whenever serials are absent. Replaying with no step at all would be simpler, but a report without serials is expected to end with the step that says why, and a reader of the report may rely on that. `StepText::ToolFailed` wants a `FailedCommand` with a verdict, whereas a capture only keeps the reason in words, so I build the sentence from `reason` and `command` in the same form. A recorded `failureStep` still takes precedence and is shown as saved.

A report with serials still gives a capture without any failure, and a capture with neither optional is still recomputed. Tests should pin down the tool-only replay, including its last step and its missing fingerprint, and `CaptureOf` with empty steps. It still has to be checked that `FallbackCapture::Text` writes a tool failure when there is no failure step, because the round trip through text depends on that.

@@ -135,9 +135,9 @@
 
 FingerprintReport ReportBuilder::OfCapture(const FallbackCapture& capture, std::string source,
                                            std::string sourceKey, std::vector<std::string> steps) {
-    // A capture of a computation that succeeded is computed again from its reading, with no
-    // snapshot attached.
-    if (!capture.failureStep) {
+    // A capture that records no failure, neither a step nor a failed tool, is of a computation
+    // that succeeded. It is computed again from its reading, with no snapshot attached.
+    if (!capture.failureStep && !capture.toolFailure) {
         return OfFallback(business::SerialComputation::OfReading(capture.reading),
                           std::move(source), std::move(sourceKey), std::move(steps), false);
     }
@@ -147,7 +147,13 @@
     report.source = std::move(source);
     report.sourceKey = std::move(sourceKey);
     report.steps = std::move(steps);
-    report.steps.push_back(*capture.failureStep);
+    if (capture.failureStep) {
+        report.steps.push_back(*capture.failureStep);
+    } else {
+        // Only the failed tool is recorded, so the step that says why is worded from it.
+        report.steps.push_back("a tool failed (" + capture.toolFailure->reason +
+                               "): " + capture.toolFailure->command);
+    }
     report.toolFailure = capture.toolFailure;
     report.reading = capture.reading;
     return report;
@@ -157,10 +163,14 @@
     FallbackCapture capture;
     // A report without a reading gives an empty FallbackReading.
     capture.reading = report.reading.value_or(business::FallbackReading());
-    if (!report.serials && !report.steps.empty()) {
-        // A computation without serials ends with the step that says why.
-        capture.failureStep = report.steps.back();
+    if (!report.serials) {
+        // The failed tool is kept even when no step tells of it: a replay must not take the
+        // computation for one that succeeded.
         capture.toolFailure = report.toolFailure;
+        if (!report.steps.empty()) {
+            // A computation without serials ends with the step that says why.
+            capture.failureStep = report.steps.back();
+        }
     }
     return capture;
 }
